When the differential check against lhasa finds that the two extractions do not hold the same contents, the failure says only that a comparison is false. Whoever investigates has to extract the archive by hand with both tools to learn which file went wrong. The failure should list, for LZHDecode and for lhasa, the files whose contents the other side lacks, each with its path, its size and the CRC-16 of its contents. What counts as equal must stay as it is: names and folders still play no part in the verdict.

The check collects the contents of all files below each destination with `contents_below`, sorts them, and asserts `ours == contents_below(lhasa_dir)` inside an `EXPECT_TRUE`. The verdict is sound, but the message is nearly useless. GoogleTest can print only the text of the expression and the fact that it is false. The paths are already lost at that point, because `contents_below` keeps nothing but the strings it read.

That matters most in this kind of test. A mismatch means that the two decoders disagree about a member, and the first questions are which member it is, whether it is truncated or merely wrong, and which tool is right. Scratch directories are deleted when their object goes, so the evidence does not survive the run. The failure message has to carry the answers itself.

Using `EXPECT_EQ` on the two vectors would be the smallest step, but it would print whole file contents, probably binary in part, and still name no file. Pairing the files by path and comparing them one by one is not an option either. The comment at the top says that lhasa writes stored name bytes as they are and splits some Shift-JIS names at a 0x5C byte, so the same member can have different paths on the two sides. The contents have to remain the only key, with the path carried along purely for the message.

So I replace the plain strings with a small record, `ExtractedFile`, that holds a path relative to the extraction root and the contents. `files_below` walks the directory as before and sorts by contents alone through `contents_less`. Given two lists in that order, `std::set_difference` with the same comparison yields the files of one list that have no counterpart in the other. I call it in both directions, so a file missing on one side and an extra file on the other are both caught.

The verdict stays exactly as strict. `std::set_difference` respects repetition: if contents occur twice in one list and once in the other, one copy is left over. Two sorted lists are therefore equal exactly when both differences are empty, and that is the condition I assert. The separate `EXPECT_FALSE(ours.empty())` stays too, because two empty extractions would otherwise agree with each other.

Take an archive from which LZHDecode writes `a.txt` with `abc` and `b.txt` with `abx`, while lhasa writes `abc` and `aby` under the same names. Today the sorted lists differ in their second element and the failure reports a false expression. With the new code `abc` is matched and disappears, and the message lists `"b.txt"`, 3 bytes, under LZHDecode and `"b.txt"`, 3 bytes, under lhasa, each with its own CRC. If LZHDecode wrote `abc` twice and lhasa only once, the message would list one 3-byte file under LZHDecode and none under lhasa. Which of the two names appears is arbitrary, since their contents are identical.

I include the CRC-16 because it is the checksum that LZH headers store for a member's data, and the test support already offers `crc16` for it. Comparing the printed value with the one in the archive's header should settle which decoder is wrong without extracting anything again. I print it as four hexadecimal digits with leading zeros and switch the stream back to decimal after each file, so that the next size is not printed in hexadecimal. The size next to it shows truncation at once.

The paths need some care, because on the lhasa side they may contain raw Shift-JIS bytes that would garble a terminal or a test report. `::testing::PrintToString` quotes a string and writes bytes outside printable ASCII as hexadecimal escapes, so I pass the path through that. On a Linux system `generic_string` hands back the bytes unchanged. This check drives lhasa through a shell command, and the shell helpers are meant for Linux, so I accept that a Windows conversion of such a name is not considered here.

The descriptions go into the streamed message of a single `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a passing archive pays nothing for the checksums. No expectation becomes looser and no archive is treated differently, so the test itself pins the unchanged verdict. The wording of the message is worth checking once by hand, by temporarily altering an extracted file before the comparison. The comment at the top should also say what a failure now lists, because the paths in it could otherwise suggest that names are being compared.

@@ -2,10 +2,15 @@
 // of the method, header-level and name fixtures extracts, through
 // LZHDecode and through "lhasa x", to the same file contents. lhasa writes
 // the stored name bytes as they are (and splits Shift-JIS names at a trail
-// byte 0x5C), so names and folders are compared by the other tests.
+// byte 0x5C), so names and folders are compared by the other tests. When
+// the contents differ, the failure lists the files of each side that have
+// no match on the other; their paths are there for the reader only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "archive_exports.h"
 #include "archive_options.h"
@@ -17,14 +22,45 @@
 
 using namespace lzh_test;
 
-// Sorted contents of the files below root.
-std::vector<std::string> contents_below(const fs::path& root) {
-    std::vector<std::string> files;
+// An extracted file: its path below the root, for messages only, and its
+// contents.
+struct ExtractedFile {
+    std::string path;
+    std::string contents;
+};
+
+bool contents_less(const ExtractedFile& a, const ExtractedFile& b) { return a.contents < b.contents; }
+
+// The files below root, sorted by their contents.
+std::vector<ExtractedFile> files_below(const fs::path& root) {
+    std::vector<ExtractedFile> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_directory()) files.push_back(read_binary(item.path()));
+        if (item.is_directory()) continue;
+        files.push_back({item.path().lexically_relative(root).generic_string(), read_binary(item.path())});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), contents_less);
     return files;
+}
+
+// The files whose contents have no match among others (of repeated contents
+// the surplus). Both lists as files_below sorts them.
+std::vector<ExtractedFile> unmatched(const std::vector<ExtractedFile>& files,
+                                     const std::vector<ExtractedFile>& others) {
+    std::vector<ExtractedFile> left;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(left),
+                        contents_less);
+    return left;
+}
+
+// A line for each file: the path with its odd bytes escaped, the size and
+// the CRC-16, which can be held against the one in the member's header.
+std::string described(const std::vector<ExtractedFile>& files) {
+    std::ostringstream lines;
+    for (const ExtractedFile& file : files) {
+        lines << "\n  " << ::testing::PrintToString(file.path) << ", " << file.contents.size() << " bytes, CRC-16 "
+              << std::hex << std::setw(4) << std::setfill('0') << crc16(file.contents) << std::dec;
+    }
+    return lines.str();
 }
 
 class LzhLhasaDiff : public LzhJobTest {
@@ -73,9 +109,13 @@
                                           scratch.root() / "lhasa.log", log),
                   0)
             << log;
-        const std::vector<std::string> ours = contents_below(scratch.dest());
+        const std::vector<ExtractedFile> ours = files_below(scratch.dest());
+        const std::vector<ExtractedFile> theirs = files_below(lhasa_dir);
         EXPECT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == contents_below(lhasa_dir));
+        const std::vector<ExtractedFile> only_ours = unmatched(ours, theirs);
+        const std::vector<ExtractedFile> only_theirs = unmatched(theirs, ours);
+        EXPECT_TRUE(only_ours.empty() && only_theirs.empty())
+            << "only from LZHDecode:" << described(only_ours) << "\nonly from lhasa:" << described(only_theirs);
     }
 }
 
